The test for overriding a setting on the command line promises that the override lasts for one run, but never checks a later run. It should confirm that a plain --info of the demo book gives index labels both before and after the override, so that an override leaking into the stored settings is caught.

The test is called SettingOverridesTheStoredValueForOneRun, yet it makes one run with ignore_toc=0 and one with the unknown setting no_such, and then ends. Nothing in it runs --info without --setting, so the "for one run" half of its name is untested. If the program wrote the override into its stored settings, the test would still pass, and a user who tried ignore_toc=0 once would find the list labelled differently from then on.

RunProgram keeps the program's settings in the directory it is given, and the runs in this test share one TempDir. A value that leaked from the override would therefore be in place for a later run in the same directory. I add a plain run at the start and another at the end, after the refused no_such run. The first shows that the directory begins with index labels, so the last cannot be explained by an unusual starting state. A separate test with its own TempDir would have to repeat the override before it could check anything.

Both plain runs look for the same two fragments: label "0" for Text/cover.xhtml and label "1" for Text/chapter1.xhtml. With the override, chapter one is labelled "1. The Relief Boat" instead. Today a program that saved ignore_toc=0 passes unnoticed. With the last run in place, its report would carry "1. The Relief Boat" for chapter one, the fragment with label "1" would be missing, and the test would fail with the whole report printed.

I considered comparing the two plain reports as whole strings, but that would tie this test to every field of the report, while only the labels depend on ignore_toc. Each plain run asserts status 0 first, so a failed run shows its stderr rather than a list of missing fragments. Keeping the last run after the no_such case also means that a refused setting must leave the default labelling in place.

@@ -63,6 +63,17 @@
 
 TEST(InfoCommandTest, SettingOverridesTheStoredValueForOneRun) {
     testing::TempDir dir;
+    // Without --setting the default holds, and the list is labelled by spine index.
+    const std::string plain = std::string("--info '") + DEMO_BOOK + "'";
+    const std::vector<const char*> indexLabels = {
+        R"({"label":"0","href":"Text/cover.xhtml"})",
+        R"({"label":"1","href":"Text/chapter1.xhtml"})"};
+    const ProgramRun before = RunQuirelle(plain, dir);
+    ASSERT_EQ(before.status, 0) << before.err;
+    for (const char* part : indexLabels) {
+        EXPECT_TRUE(Contains(before.out, part)) << part << "\n" << before.out;
+    }
+
     // ignore_toc=0 lets the book's table of contents label the list, so chapter one is labelled
     // "1. The Relief Boat" instead of its spine index "1".
     const ProgramRun run =
@@ -81,6 +92,14 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(Contains(unknown.err, "no_such")) << unknown.err;
     EXPECT_TRUE(unknown.out.empty());
+
+    // The runs share the settings kept in `dir`, so an override that had been stored would still
+    // label the list here.
+    const ProgramRun after = RunQuirelle(plain, dir);
+    ASSERT_EQ(after.status, 0) << after.err;
+    for (const char* part : indexLabels) {
+        EXPECT_TRUE(Contains(after.out, part)) << part << "\n" << after.out;
+    }
 }
 
 TEST(InfoCommandTest, ExitStatusFollowsTheProbe) {
